The binary cache of a frame-animated model pairs each frame's locator matrices with the first frame's names, by position. When the frames do not all have the same locators, a model loaded from its cache can have a matrix under the wrong name, or the cache is written and then rejected on every load. A newly written cache must give each frame back exactly the locators it had. If the present cache layout cannot hold a model's locators, writing must fail with a reason that names the frame. The layout must not change, and existing caches must stay readable.

The cache keeps locator names once, ahead of the frames, and each frame then stores only a count and its matrices. WriteBinFile takes the name table from First.GetLocators(), while every frame writes its matrices in its own locator order. ReadBinFile files the j-th matrix of each frame under Names[j]. That is only correct when a frame's own names, in order, are the leading names of the first frame.

Nothing enforces that condition. Locators belong to each frame separately, and WriteBinFile checks only that the counts and the first frame's name lengths fit 16 bits. GetLocator also stores an identity under an absent name, so one frame can gain a locator at run time that the others lack. A difference between frames therefore does not require an odd model file.

The first failure is silent. Suppose frame 0 has flag and gun, and frame 1 has only gun. The present table is flag, gun, because the map sorts names by bytes. Frame 1 writes a count of 1 and its gun matrix, and the reader files that matrix under Names[0], which is flag. After a load from the cache, frame 1 has a flag it never had and no gun, although the text form gives the right answer.

The second failure wastes work. Suppose frame 0 has gun, and frame 1 has gun and muzzle. The present table holds one name and frame 1 writes a count of 2. The reader's test nLocators > Names.size() compares 2 with 1 and fails the whole load. WriteBinFile still reports success, so the model type probably goes back to the text each time and writes the same useless file again.

The obvious repair is to store the names with each frame, or an index beside each matrix. Either one changes the layout, and files already on disc would then be misread or would have to be invalidated. I want to keep the layout, so the question is which order of names lets the existing reader get every frame right.

The reader gives a frame with n matrices the first n names of the table. The table therefore has to be ordered so that each frame's set of names is exactly a leading part of it. Sorting the names by the number of frames that have them, highest first, achieves this whenever such an order exists. If the sets are nested, take a name inside some frame's set and a name outside it. Every frame that has the outside name also has the inside one, and this frame has only the inside one. The inside name is therefore counted more often and comes earlier.

Names with equal counts need a fixed order. I collect the counts in a std::map and use std::stable_sort, so ties stay in byte order. When all frames have the same names, every count is equal and the table is exactly the first frame's list in its present order. The bytes written for such a model do not change.

With this order, both examples come back right. For flag and gun against gun alone, gun is counted twice and flag once, so the table is gun, flag. Frame 0 writes the gun matrix and then the flag matrix, and frame 1 writes only gun. For gun against gun and muzzle, the table is gun, muzzle, and the counts 1 and 2 both pass the reader's limit of two names. Each matrix is now looked up by its table name, so a frame's own map order no longer matters.

Some models still cannot be expressed. If frame 0 has only gun and frame 1 has only muzzle, no single order makes both sets a leading part, because leading parts of one list are always nested. Padding the missing names with identity matrices would fit the layout, but HasLocator would then answer true for a locator the frame does not have, and callers do ask that question. Refusing to write the cache is the honest result.

FindGap makes that check before any byte is assembled. It looks at as many leading names as the frame has locators and returns the first one the frame lacks. In the gun and muzzle case the table is gun, muzzle, and frame 1 lacks gun, so the reason says that frame 1 lacks "gun" yet has one that another frame lacks. The second half always holds: a frame that misses a leading name must have a later one, and that later name is counted no more often than a name already missing from this frame. Frame numbers in the text count from 0.

A caller will notice that WriteBinFile now returns false for such a model, where it used to return true and leave a wrong file. The model type already handles a false result together with a Reason, and the model it read from the text is still in memory and still correct. The cost is that this model is read from its text each time. The header's description of when the function returns false should mention this case, but that is a separate file.

The 16-bit checks have to follow the table. Today they cover the first frame's names and each frame's locator count. The table now also takes names from later frames, so Fits checks the number of names and the length of each one. A frame's count cannot exceed the size of the table, because the table contains all of that frame's names, so the separate per-frame locator test is no longer needed. A model that fails these limits still gets the same reason text, and that check still runs before the locator check.

I put both directions into one small class, CLocatorTable, because the pairing rule is a contract between the writer and the reader and should be stated in one place. The reading half behaves as before: it fails on a short read, and it refuses a frame with more matrices than there are names. Caches already on disc therefore load as they do today, including any that were written with misplaced names. The model type uses a cache that is at least as new as its text, so a wrong file lasts until it is rewritten. Changing CACHE_VERSION_WORDS would flush those files, but it would also throw away every good cache, and I leave those words alone.

Tests should write and read back the two nested cases and compare the names and matrices of both frames, including HasLocator returning false for the locator a frame never had. CMatrix4's equality ignores the fourth column, so the elements themselves should be compared. A third test should take gun against muzzle and expect false, a reason that mentions frame 1, and no file at the path. A last one should pin down that a model with the same names in every frame produces the names in byte order.

@@ -1,6 +1,7 @@
-// Frame-animated models: reading the text form, the binary mesh cache (read with every count checked against the bytes left, written only within its 16-bit limits) and the cache place.
+// Frame-animated models: reading the text form, the binary mesh cache (read with every count checked against the bytes left, written only within its 16-bit limits and only when each frame's locators keep their names) and the cache place.
 #include "graphics/models/vqxareader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,125 @@
     Bytes += '\0';
 }
 
+// The locator names of a whole model as the cache keeps them: once, before the frames. A frame
+// stores only its matrices, and its j-th matrix belongs to the j-th name. A frame can therefore be
+// kept only when its own names are exactly the first names of the table.
+class CLocatorTable
+{
+public:
+    // Takes each name that some frame has, the names of the most frames first. When the frames'
+    // name sets are nested, this order makes each set a leading part of the table: a name inside a
+    // set is then held by more frames than any name outside it.
+    void Collect(CArray<std::unique_ptr<CVqxaFrame>> const& Frames)
+    {
+        std::map<std::string, size_t> Counts;
+        for (auto const& pFrame : Frames)
+        {
+            for (auto const& [Name, Matrix] : pFrame->GetLocators())
+            {
+                ++Counts[Name];
+            }
+        }
+        m_Names.clear();
+        for (auto const& [Name, nCount] : Counts)
+        {
+            m_Names.push_back(Name);
+        }
+        // Stable, so names held by equally many frames stay in byte order.
+        std::stable_sort(m_Names.begin(), m_Names.end(),
+                         [&Counts](std::string const& A, std::string const& B) { return Counts.at(A) > Counts.at(B); });
+    }
+    // Whether the number of names and the length of each fit a cache word. No frame has more
+    // locators than the table has names, so this covers the frames' locator counts too.
+    bool Fits() const
+    {
+        bool bFits = m_Names.size() <= SIXTEEN_BIT_LIMIT;
+        for (std::string const& Name : m_Names)
+        {
+            bFits = bFits && Name.size() <= SIXTEEN_BIT_LIMIT;
+        }
+        return bFits;
+    }
+    // The first name that the frame would have to hold but lacks, or null when the frame's names
+    // are a leading part of the table. The locators must come from a collected frame.
+    std::string const* FindGap(CVqxaFrame::CLocators const& Locators) const
+    {
+        for (size_t j = 0; j < Locators.size(); ++j)
+        {
+            if (Locators.count(m_Names[j]) == 0)
+            {
+                return &m_Names[j];
+            }
+        }
+        return nullptr;
+    }
+    void Put(std::string& Bytes) const
+    {
+        PutWord(Bytes, m_Names.size());
+        for (std::string const& Name : m_Names)
+        {
+            PutText(Bytes, Name);
+        }
+    }
+    // One frame's matrices in table order. Callers must have checked that FindGap finds nothing.
+    void PutMatrices(std::string& Bytes, CVqxaFrame::CLocators const& Locators) const
+    {
+        PutWord(Bytes, Locators.size());
+        for (size_t j = 0; j < Locators.size(); ++j)
+        {
+            CMatrix4<float> const& Matrix = Locators.at(m_Names[j]);
+            for (int32_t k = 0; k < CVqxaFrame::LOCATOR_FLOATS; ++k)
+            {
+                PutFloat(Bytes, Matrix.GetElements()[k]);
+            }
+        }
+    }
+    // Reads what Put wrote; false on a short read.
+    bool Read(CCacheCursor& Cursor)
+    {
+        uint16_t nNames = 0;
+        if (!Cursor.Word(nNames))
+        {
+            return false;
+        }
+        m_Names.assign(nNames, std::string());
+        for (std::string& Name : m_Names)
+        {
+            uint16_t nLength = 0;
+            if (!Cursor.Word(nLength) || !Cursor.Text(nLength, Name))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Reads what PutMatrices wrote; false on a short read or when the frame has more matrices than
+    // there are names, which keeps m_Names[j] in range.
+    bool ReadMatrices(CCacheCursor& Cursor, CVqxaFrame::CLocators& Locators) const
+    {
+        uint16_t nLocators = 0;
+        if (!Cursor.Word(nLocators) || nLocators > m_Names.size())
+        {
+            return false;
+        }
+        for (uint16_t j = 0; j < nLocators; ++j)
+        {
+            CMatrix4<float>& Matrix = Locators[m_Names[j]];
+            for (int32_t k = 0; k < CVqxaFrame::LOCATOR_FLOATS; ++k)
+            {
+                if (!Cursor.Float(Matrix.GetElements()[k]))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_Names;
+};
+
 bool ReadWholeFile(CString const& Path, std::vector<unsigned char>& Bytes)
 {
     FILE* const pFile = fopen_fixed(Path.GetCharPtr(), "rb");
@@ -409,8 +529,9 @@
     {
         return false;
     }
-    // After the header: the texture text, the shared indices, a table of locator names, then for
-    // each frame its locator matrices and its vertex floats.
+    // After the header: the texture text, the shared indices, the model's table of locator names,
+    // then for each frame its locator matrices (named by their place in the table) and its vertex
+    // floats.
     CCacheCursor Cursor(Bytes);
     if (!HasCacheHeader(Cursor, Bytes))
     {
@@ -440,43 +561,19 @@
         }
         nIndex = nValue;
     }
-    uint16_t nNames = 0;
-    if (!Cursor.Word(nNames))
-    {
-        return false;
-    }
-    // Names written from the first frame's locators. Each frame pairs its j-th matrix with
-    // Names[j].
-    std::vector<std::string> Names(nNames);
-    for (std::string& Name : Names)
-    {
-        uint16_t nLength = 0;
-        if (!Cursor.Word(nLength) || !Cursor.Text(nLength, Name))
-        {
-            return false;
-        }
+    CLocatorTable Table;
+    if (!Table.Read(Cursor))
+    {
+        return false;
     }
     std::vector<std::unique_ptr<CVqxaFrame>> Frames;
     for (uint16_t f = 0; f < nFrames; ++f)
     {
-        uint16_t nLocators = 0;
-        // A frame may hold fewer locators than there are names, but not more, which keeps Names[j]
-        // in range.
-        if (!Cursor.Word(nLocators) || nLocators > Names.size())
-        {
-            return false;
-        }
+        // A frame may hold fewer locators than the table has names, but not more.
         CVqxaFrame::CLocators Locators;
-        for (uint16_t j = 0; j < nLocators; ++j)
-        {
-            CMatrix4<float>& Matrix = Locators[Names[j]];
-            for (int32_t k = 0; k < CVqxaFrame::LOCATOR_FLOATS; ++k)
-            {
-                if (!Cursor.Float(Matrix.GetElements()[k]))
-                {
-                    return false;
-                }
-            }
+        if (!Table.ReadMatrices(Cursor, Locators))
+        {
+            return false;
         }
         uint16_t nFloats = 0;
         // Checked before allocating, so a count beyond the bytes left fails with nothing
@@ -510,8 +607,9 @@
 bool CVqxaReader::WriteBinFile(CString const& Path, CString& Reason) const
 {
     // Before a single byte is written, refuses anything that would not fit a 16-bit word: the
-    // frame count, first-frame indices and triangles, texture length, locator counts, name lengths
-    // and each frame's vertex floats.
+    // frame count, first-frame indices and triangles, texture length, the number and lengths of
+    // the locator names and each frame's vertex floats. Also refuses frames whose locators one
+    // name table cannot serve.
     if (m_Frames.empty())
     {
         Reason = "the model has no frames";
@@ -519,22 +617,31 @@
     }
     CVqxaFrame const& First = *m_Frames[0];
     std::string const Texture = m_TextureName.GetCharPtr();
+    CLocatorTable Table;
+    Table.Collect(m_Frames);
     bool bFits = m_Frames.size() <= SIXTEEN_BIT_LIMIT && First.GetIndices().size() <= SIXTEEN_BIT_LIMIT &&
                  First.GetNoOfTriangles() >= 0 && static_cast<size_t>(First.GetNoOfTriangles()) <= SIXTEEN_BIT_LIMIT &&
-                 Texture.size() <= SIXTEEN_BIT_LIMIT && First.GetLocators().size() <= SIXTEEN_BIT_LIMIT;
-    for (auto const& [Name, Matrix] : First.GetLocators())
-    {
-        bFits = bFits && Name.size() <= SIXTEEN_BIT_LIMIT;
-    }
+                 Texture.size() <= SIXTEEN_BIT_LIMIT && Table.Fits();
     for (auto const& pFrame : m_Frames)
     {
-        bFits = bFits && pFrame->GetVertices().size() <= SIXTEEN_BIT_LIMIT &&
-                pFrame->GetLocators().size() <= SIXTEEN_BIT_LIMIT;
+        bFits = bFits && pFrame->GetVertices().size() <= SIXTEEN_BIT_LIMIT;
     }
     if (!bFits)
     {
         Reason = "a count exceeds the cache's 16-bit fields";
         return false;
+    }
+    // A frame that lacks a name it would have to hold would come back with its matrices under the
+    // wrong names. It then also has a name that another frame lacks, so no other order would help.
+    for (size_t f = 0; f < m_Frames.size(); ++f)
+    {
+        if (std::string const* pGap = Table.FindGap(m_Frames[f]->GetLocators()); pGap != nullptr)
+        {
+            Reason = CString(("the frames' locators differ: frame " + std::to_string(f) + " lacks \"" + *pGap +
+                              "\" yet has one that another frame lacks")
+                                 .c_str());
+            return false;
+        }
     }
     // Fields follow the order ReadBinFile reads them in.
     std::string Bytes(CACHE_MAGIC, 4);
@@ -552,23 +659,12 @@
     {
         PutWord(Bytes, nIndex);
     }
-    // The name table comes from the first frame only. Each frame then writes its matrices in its
-    // own locator order, and ReadBinFile pairs them with these names by position.
-    PutWord(Bytes, First.GetLocators().size());
-    for (auto const& [Name, Matrix] : First.GetLocators())
-    {
-        PutText(Bytes, Name);
-    }
+    // The name table serves all frames. Each frame then writes its matrices in the table's order,
+    // because ReadBinFile pairs them with the names by position.
+    Table.Put(Bytes);
     for (auto const& pFrame : m_Frames)
     {
-        PutWord(Bytes, pFrame->GetLocators().size());
-        for (auto const& [Name, Matrix] : pFrame->GetLocators())
-        {
-            for (int32_t k = 0; k < CVqxaFrame::LOCATOR_FLOATS; ++k)
-            {
-                PutFloat(Bytes, Matrix.GetElements()[k]);
-            }
-        }
+        Table.PutMatrices(Bytes, pFrame->GetLocators());
         PutWord(Bytes, pFrame->GetVertices().size());
         for (float const fValue : pFrame->GetVertices())
         {
